A goal checkpoint whose reply is lost is sent again under the same number. If the server has already stored the first copy and refuses the second, the bridge treats the refusal as final. A running goal then gets a fatal error, and a final checkpoint is reported as failed, although the server holds it.

When a resend is refused, a checkpoint that the server already holds should count as delivered. If a running goal cannot find this out because of a temporary failure, it should keep retrying. Otherwise the refusal should stand. Final delivery may take about 2 s longer.

The bridge resends a checkpoint under its old number after a transient failure. The worker leaves pending_ as it is, and sendFinalGoalCheckpoint passes the same checkpoint to its second attempt. That is right for numbering, but a transient failure does not say whether the server stored the checkpoint. A timeout or a 503 can arrive after the write has happened. In that case the resend is a duplicate from the server's point of view.

Today the outcome depends entirely on how the server treats that duplicate. If it answers with the stored goal, the echo check in sendGoalCheckpoint passes and all is well. If it refuses the repeated number with a 4xx status other than 408 or 429, the error is not transient. The worker then calls failCheckpoint and returns, and sendFinalGoalCheckpoint returns the error of its second attempt as it is. How the server answers a repeated number still has to be checked on its side, but the daemon should not lose a goal over either choice.

The cost is high compared with the cause. The runner reads checkpointError after stopCheckpoints and uses it when the result has no error of its own, so a lost reply can probably turn a healthy goal run into a failed one. The data that would settle the question is already available. GetTaskGoal returns an IssueGoalExecution, the same type that a checkpoint reply has, with ID, Generation and CheckpointSequence in it.

So I want one rule for both paths: when a resend is refused, read the goal before believing the refusal. If the goal has the same ID and generation, and its CheckpointSequence is exactly the number I sent, the checkpoint is stored and the send counts as successful. These are the three comparisons that sendGoalCheckpoint makes on a reply, so I move them into holdsCheckpoint and use it in both places. The two notions of "stored" then cannot drift apart.

I considered treating a 409 on a resend as success without asking. That is shorter, but it guesses what the status means. A 409 could just as well say that the execution has changed, and then accepting it would hide a real loss of ownership. Restricting the lookup to 409 has the opposite weakness, because it assumes which status the server picks for a repeated number. Any refusal that is a requestError and not transient therefore leads to the lookup, and the goal itself decides.

Giving the resend a new number is no solution either. The server would then see two checkpoints for one snapshot, and the daemon still would not know whether the first one arrived. Keeping the number is what makes the exact comparison possible.

The lookup must run only for a resend. If the very first send of a checkpoint is refused, no earlier copy can have been stored, and the refusal has to stay fatal without an extra request. In the worker, failures_ already carries this information: it is incremented after a transient failure and reset to zero on success, while pending_ stays the same in between. I read it under mu_ in the same block that copies pending_, so no new state is needed. In sendFinalGoalCheckpoint, reaching attempt 2 already means that attempt 1 failed transiently.

The acknowledgement mismatch stays outside this rule. It is not a requestError, since it comes from a successful reply with the wrong contents, so isCheckpointRefusal is false for it. The same holds for an answer that could not be decoded. Both keep their present handling on a resend: the worker fails, and the final delivery returns the error.

The lookup can fail too, and this is likely when the connection has just been unstable. For the worker, a transient lookup failure leaves the question open, so settleRefusedResend returns the lookup's own error. The worker's existing branch then counts it as another failure, backs off and sends the same checkpoint again. A lookup that fails for good, or a goal that does not hold the checkpoint, gives back the original refusal, and the worker ends with the same error as today.

The final delivery has no further attempt to fall back on. There, any lookup that does not confirm the checkpoint leads to the refusal being returned, because that error says more about the checkpoint than a timed-out read does. The lookup gets kControlPollTimeout, which is 2 s and fits because the control watcher makes the same request. The worst case of sendFinalGoalCheckpoint grows from about 11 s to about 13 s. The comment that states the total has to change with it, as does its claim that the second error is always returned as it is.

Take checkpoint 8 as an example. The server stores it, but the answer is a 503, and the resend is answered with 409. Under the present lines the 503 is transient, failures_ becomes 1, and the 409 then goes to failCheckpoint. Under the new lines resent is true, the goal is read, and its CheckpointSequence is 8, so got becomes that goal. The worker clears pending_, resets failures_ and promotes latest_ if a snapshot is waiting. If the goal says 7 instead, the 409 is fatal exactly as before.

Because the lookup's result replaces got, the code at the end of the loop also works on it. If the goal that was read has a DesiredStatus other than "active", the worker offers "paused" just as it would after an ordinary reply. I think that is the right outcome, since the status is at least as fresh as the one in the lost reply. The comment there speaks only of the reply, so it needs to mention the goal read in its place.

Shutdown needs no special case. The lookup context is a child of the checkpoint context, so cancelling the latter also ends the lookup. The worker tests ctx.Done() before it classifies any error, and it returns without recording a fatal error. The lookup happens without mu_ held, which keeps the rule that no request is made under that lock.

Tests should pin down the worker and the final delivery separately. For each, a fake server stores the first send, answers 503 and then refuses the repeat with 409; the worker should have no checkpointError and the final call should return an empty error. A second pair keeps the stored number one lower and expects the 409. For the worker I would add a lookup that fails once with 503 and then succeeds, expecting no fatal error. One more case refuses a first send and checks that the goal is not read for it.

@@ -3,9 +3,10 @@
  * through checkpoint, wait in pending_ or latest_, and leave through the worker, which sends them
  * with sendGoalCheckpoint. The watcher polls the server's goal, and either thread may offer
  * "paused" on controls_. An error that cannot be retried goes through failCheckpoint into fatal_,
- * which makes later checkpoint calls fail. At the end, stopCheckpoints should come before
- * prepareCheckpoint, whose result is delivered separately, for instance by
- * sendFinalGoalCheckpoint.
+ * which makes later checkpoint calls fail. A refused resend is checked first: the earlier send may
+ * have been stored with only its reply lost, so the server's goal is read before the refusal
+ * counts. At the end, stopCheckpoints should come before prepareCheckpoint, whose result is
+ * delivered separately, for instance by sendFinalGoalCheckpoint.
  */
 #include "daemon/goals/goal_bridge.h"
 
@@ -32,6 +33,42 @@
   // to isTransientError instead. A requestError is excluded first because its own message might
   // contain the same words.
   return As<requestError>(err) == nullptr && err.Message().find(": decode answer") != std::string::npos;
+}
+
+// Whether the server's goal is the task's execution with exactly this checkpoint as its newest.
+bool holdsCheckpoint(const IssueGoalExecution& goal, const Task& task,
+                     const protocol::IssueGoalCheckpoint& checkpoint) {
+  const std::string goalID = task.Goal ? task.Goal->ID : std::string();
+  // The number must be the exact one: if 9 was sent and the server says 8, the checkpoint is not
+  // taken as stored.
+  return goal.ID == goalID && goal.Generation == checkpoint.Generation &&
+         goal.CheckpointSequence == checkpoint.Sequence;
+}
+
+// The server answered and definitely turned the checkpoint down. An acknowledgement mismatch is no
+// refusal, nor is an answer that did not decode.
+bool isCheckpointRefusal(const Error& err) {
+  return As<requestError>(err) != nullptr && !isTransientGoalCheckpointError(err);
+}
+
+// Decides what the refusal of a resent checkpoint means. The earlier send may have been stored
+// although its reply was lost, and the server may then refuse the same number a second time.
+// Gives the server's goal when it holds the checkpoint, else the refusal. When the goal could not
+// be read for a transient reason the question stays open, and that error is given instead, so a
+// caller that can still retry does so.
+Result<IssueGoalExecution> settleRefusedResend(const Client& client, const Context& ctx, const Task& task,
+                                               const protocol::IssueGoalCheckpoint& checkpoint,
+                                               const Error& refusal) {
+  // The same request as the watcher's poll, hence the same limit.
+  auto [lookupCtx, cancel] = WithTimeout(ctx, kControlPollTimeout);
+  auto stored = client.GetTaskGoal(lookupCtx, task.ID);
+  cancel();
+  if (!stored) {
+    if (isTransientGoalCheckpointError(stored.error())) return stored;
+    return Fail(refusal);
+  }
+  if (!holdsCheckpoint(*stored, task, checkpoint)) return Fail(refusal);
+  return stored;
 }
 
 }  // namespace
@@ -59,13 +96,7 @@
                                               const protocol::IssueGoalCheckpoint& checkpoint) {
   auto got = client.CheckpointTaskGoal(ctx, task.ID, checkpoint);
   if (!got) return got;
-  const std::string goalID = task.Goal ? task.Goal->ID : std::string();
-  // The reply must echo the exact number: if 9 was sent and the reply says 8, the checkpoint is
-  // not taken as stored.
-  if (got->ID != goalID || got->Generation != checkpoint.Generation ||
-      got->CheckpointSequence != checkpoint.Sequence) {
-    return Fail(errGoalCheckpointAcknowledgement);
-  }
+  if (!holdsCheckpoint(*got, task, checkpoint)) return Fail(errGoalCheckpointAcknowledgement);
   return got;
 }
 
@@ -77,9 +108,19 @@
     auto got = sendGoalCheckpoint(client, sendCtx, task, checkpoint);
     cancel();
     if (got) return {};
-    // The limits allow 5 s for the first attempt, 1 s of waiting and 5 s for the second, about 11
-    // s in all. The second error is returned as it is, transient or not.
-    if (attempt == 2 || !isTransientGoalCheckpointError(got.error())) return got.error();
+    // The limits allow 5 s for the first attempt, 1 s of waiting, 5 s for the second and 2 s for
+    // reading the goal after a refusal, about 13 s in all.
+    if (attempt == 2) {
+      // A second attempt follows only a transient failure, so the first may have been stored. No
+      // attempt is left after this one: unless the goal confirms the checkpoint, the second error
+      // is returned as it is, transient or not.
+      if (isCheckpointRefusal(got.error()) &&
+          settleRefusedResend(client, ctx, task, checkpoint, got.error())) {
+        return {};
+      }
+      return got.error();
+    }
+    if (!isTransientGoalCheckpointError(got.error())) return got.error();
     if (Error err = clock.Sleep(ctx, kFinalRetryWait)) return err;
   }
 }
@@ -170,10 +211,13 @@
   const Context& ctx = checkpointCtx_;
   while (!ctx.Done()) {
     std::optional<protocol::IssueGoalCheckpoint> pending;
+    bool resent = false;
     {
       std::lock_guard g(mu_);
       if (fatal_) return;
       pending = pending_;
+      // A success resets failures_, so a count above zero belongs to this very checkpoint.
+      resent = failures_ > 0;
     }
     if (!pending) {
       // A token offered between the check above and this wait stays in wake_, so no checkpoint is
@@ -184,6 +228,11 @@
     auto [sendCtx, cancel] = WithTimeout(ctx, kCheckpointTimeout);
     auto got = sendGoalCheckpoint(*deps_.client, sendCtx, task_, *pending);
     cancel();
+    // The outcome takes the place of the refusal: a stored checkpoint counts as sent, and a goal
+    // that could not be read just now leads to another try below.
+    if (!got && resent && isCheckpointRefusal(got.error())) {
+      got = settleRefusedResend(*deps_.client, ctx, task_, *pending, got.error());
+    }
     if (!got) {
       // A send cut short by shutdown is not a failure of the goal and must not become the fatal
       // error.
@@ -222,8 +271,8 @@
     if (recovered) {
       deps_.logger.Info("goal checkpoint reporting recovered", {{"task_id", task_.ID}, {"sequence", pending->Sequence}});
     }
-    // The reply carries the desired status too, so a pause can reach the backend before the next
-    // poll.
+    // The reply, or the goal read in its place, carries the desired status too, so a pause can
+    // reach the backend before the next poll.
     if (!pending->Stopped && got->DesiredStatus != "active") controls_->TrySend("paused");
   }
 }
